`LinuxAudioHardware` mishandles a sound server that goes away while its state is being read. `devices()`, `defaultInputDevice()` and `processObjects()` can then report success with an empty list or a zero id, which callers cannot tell from a machine without devices. The listing remembered for listeners, at creation or on an update, can also be cut short, so the same server coming back looks like a device change. Such reads should fail with `kServerUnavailableStatus`, and an update overtaken by the loss should count as part of the outage, with nothing reported until the server returns.

The three reads `defaultInputDevice()`, `devices()` and `processObjects()` share one shape. They ask `model.available()`, fail with `kServerUnavailableStatus` if the answer is false, and otherwise read the model and return success. The availability check and the read that follows are two separate calls on the model. `PulseModel` is thread-safe for each call, but its updates come from the main loop thread, so the server can be marked unavailable between the two calls. Nothing looks at availability again after the data has been fetched.

`PulseModel` documents that an unavailable model answers reads with nothing. A read that passes the check just before the loss therefore gets a zero id or an empty vector and wraps it in success. `PropertyRead` exists so that a failure is never mistaken for a value of 0, and this is precisely that mistake. To a caller, zero from `defaultInputDevice()` means that there is no default input, which is a different situation from a server that has gone.

The same gap matters more in `filtered()`, because its result is remembered. It checks `connection_->model().available()`, then takes `seenNow()`, and at the end stores that listing in `seen_`. `seen_` is what the next return of the server is compared with. If the server leaves after the check, `now` can be empty, or can hold devices but no default input, and that truncated listing replaces the good one.

Take `seen_` holding `sink:a` and `source:b` with default input `b`, and an update whose only content is that `b` started running. Suppose the server drops right after the availability check. Under the present lines `now` is empty and `seen_` becomes empty. When the server returns with the same devices, the default input `b` differs from the remembered empty string, so `effective.defaultInput` is true. The listener hears of a change that never happened, although the class promises to stay quiet in exactly this case.

With a second check after `seenNow()`, the same update takes the outage branch. `serverPresent_` becomes false, `outages_` grows by one, and `seen_` still holds `sink:a` and `source:b` with default `b`. When the queued update about the loss runs later and the server is still away, `std::exchange(serverPresent_, false)` yields false, so the same loss is not counted twice. On the return, `b` equals `b` and the default-input listener is not called.

For the reads, consider `devices()` on a server with two devices that leaves between the check and `deviceIds()`. Today the caller gets success with an empty vector. With the second check it gets a failure carrying `kServerUnavailableStatus`. If the server leaves after `deviceIds()` has already returned both ids, the result is also a failure. That discards a good answer, but by then the ids describe a server that is gone, so the failure is the truer reply.

Both checks are needed. Checking only afterwards would let a read made while the server is away pass as success if the server appears just before the check. A server that leaves and returns between the two checks would still slip through, but the connection waits 0.5 s before its first retry, far longer than these in-memory reads should take. I therefore do not compare `connections()` before and after the read, which would also depend on when that counter moves relative to the model's availability.

The tightest alternative is a single locked snapshot inside `PulseModel`, covering availability, devices and default together. That needs a new method on the model and so reaches beyond this class, while rechecking availability needs only what the model already offers. Retrying a failed read is no better, since the server is away and callers already handle `kServerUnavailableStatus`. Treating an empty listing as a loss would be wrong, because a reachable server may really have no devices.

The rule appears in five places, so I want it written once. A small template in an anonymous namespace runs a callable between the two checks and returns an `std::optional`. A second one turns that into a `PropertyRead` with the right status for the three property reads. `seenNow()` keeps its signature, and `create()` and `filtered()` pass it through the first template. This needs `<optional>` among the includes.

In `create()`, the seeding task has the same window. A listing cut short there should not become what the listeners are taken to know. When the server leaves during that read, `seen_` stays empty and `serverPresent_` stays false, which is the state already used when no server is reachable. The observer is still registered and `set_value()` still runs, so the waiting caller is released as before.

One consequence deserves stating. An update that carries a genuine device change, or a running change, and is overtaken by the loss now reports nothing at that moment. This is already the result when the loss lands slightly earlier, before the first check. A device or default-input change is not forgotten, because `seen_` keeps the older listing and the comparison on return finds the difference. A running change is dropped, as it is for any update handled while the server is away.

Tests should pin the steady cases first: an unavailable model gives `kServerUnavailableStatus` from all three reads, and an available one without a default input still gives success with a zero id. The window itself depends on timing, so it takes a repeated run in which another thread calls `setAvailable(false)` once per round while `devices()` is being read. With devices in the model, no successful result may be empty. The availability must be restored only after that read ends, otherwise the test itself creates the off-and-on case.

@@ -5,16 +5,47 @@
  * modelChanged() runs filtered() to drop or hold changes caused by the server leaving and
  * returning, then calls each listener whose address a remaining change concerns. Listeners live in
  * a map under mutex_, while the outage state (seen_, serverPresent_, outages_, settling_,
- * settled_) is touched only by event-queue tasks.
+ * settled_) is touched only by event-queue tasks. The model itself is updated on another thread
+ * at any time, so what is read from it as a whole counts only when the server was available both
+ * before and after the read.
  */
 #include "platform/pulse/LinuxAudioHardware.h"
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <utility>
 #include "util/ThreadAnnotations.h"
 
 namespace ostrovane::platform::pulse {
+
+namespace {
+
+// What `read` takes from the model, or nothing when no server is reachable.
+// The server may leave between the first check and the end of the read, and
+// an unavailable model answers with nothing: without the second check that
+// would pass for a server without devices.
+template <class Read>
+auto readWhileAvailable(const PulseModel& model, Read read) -> std::optional<decltype(read())> {
+    if (!model.available())
+        return std::nullopt;
+    auto value = read();
+    if (!model.available())
+        return std::nullopt;
+    return value;
+}
+
+// The same as the outcome of a property read.
+template <class Read>
+auto serverRead(const PulseModel& model, Read read) -> PropertyRead<decltype(read())> {
+    using Value = decltype(read());
+    std::optional<Value> value = readWhileAvailable(model, read);
+    if (!value)
+        return PropertyRead<Value>::failure(kServerUnavailableStatus);
+    return PropertyRead<Value>::success(std::move(*value));
+}
+
+}  // namespace
 
 std::shared_ptr<LinuxAudioHardware> LinuxAudioHardware::create(
     std::shared_ptr<PulseConnection> connection) {
@@ -32,11 +63,12 @@
     const bool queued = connection->events().async(
         [weak = std::weak_ptr(hardware), connection = connection.get(), registered] {
             if (auto hardware = weak.lock()) {
-                // With no reachable server, seen_ stays empty and serverPresent_ false, so the
-                // first update after the server appears is compared with an empty listing and
-                // reports every device.
-                if (connection->model().available()) {
-                    hardware->seen_ = hardware->seenNow();
+                // With no reachable server, or one that leaves while it is being listed, seen_
+                // stays empty and serverPresent_ false, so the first update after the server
+                // appears is compared with an empty listing and reports every device.
+                if (auto seen = readWhileAvailable(connection->model(),
+                                                   [&hardware] { return hardware->seenNow(); })) {
+                    hardware->seen_ = std::move(*seen);
                     hardware->serverPresent_ = true;
                 }
                 connection->addObserver(hardware);
@@ -52,16 +84,12 @@
 
 PropertyRead<AudioObjectId> LinuxAudioHardware::defaultInputDevice() {
     PulseModel& model = connection_->model();
-    if (!model.available())
-        return PropertyRead<AudioObjectId>::failure(kServerUnavailableStatus);
-    return PropertyRead<AudioObjectId>::success(model.defaultInputId());
+    return serverRead(model, [&model] { return model.defaultInputId(); });
 }
 
 PropertyRead<std::vector<AudioObjectId>> LinuxAudioHardware::devices() {
     PulseModel& model = connection_->model();
-    if (!model.available())
-        return PropertyRead<std::vector<AudioObjectId>>::failure(kServerUnavailableStatus);
-    return PropertyRead<std::vector<AudioObjectId>>::success(model.deviceIds());
+    return serverRead(model, [&model] { return model.deviceIds(); });
 }
 
 PropertyRead<std::string> LinuxAudioHardware::deviceUID(AudioObjectId device) {
@@ -105,12 +133,12 @@
 
 PropertyRead<std::vector<AudioObjectId>> LinuxAudioHardware::processObjects() {
     PulseModel& model = connection_->model();
-    if (!model.available())
-        return PropertyRead<std::vector<AudioObjectId>>::failure(kServerUnavailableStatus);
-    std::vector<AudioObjectId> ids;
-    for (const ProcessView& p : model.processes())
-        ids.push_back(p.id);
-    return PropertyRead<std::vector<AudioObjectId>>::success(std::move(ids));
+    return serverRead(model, [&model] {
+        std::vector<AudioObjectId> ids;
+        for (const ProcessView& p : model.processes())
+            ids.push_back(p.id);
+        return ids;
+    });
 }
 
 PropertyRead<std::int32_t> LinuxAudioHardware::processPid(AudioObjectId process) {
@@ -168,13 +196,17 @@
 ModelChanges LinuxAudioHardware::filtered(const ModelChanges& changes) {
     // outages_ grows only on the present-to-absent step, which makes a settle timer armed during
     // an earlier return stale; while away, nothing at all is reported, running changes included.
-    if (!connection_->model().available()) {
+    // A server that leaves while it is being listed is away already: seen_ keeps the last whole
+    // listing, and the update that reports the loss finds it counted.
+    const std::optional<Seen> listing =
+        readWhileAvailable(connection_->model(), [this] { return seenNow(); });
+    if (!listing) {
         if (std::exchange(serverPresent_, false))
             ++outages_;
         settling_ = settled_ = false;
         return {};
     }
-    const Seen now = seenNow();
+    const Seen& now = *listing;
     ModelChanges effective = changes;
     // Hold only on a return where the listeners last knew a default input, the model offers none
     // yet, and the settle wait has not ended: device-list and default-input news is withheld, but
@@ -208,6 +240,7 @@
         effective.defaultInput = now.defaultInput != seen_.defaultInput;
         serverPresent_ = true;
     }
+    // Always a whole listing: the next return of the server is compared with it.
     seen_ = now;
     return effective;
 }
